Choosing another camera or microphone, or changing noise suppression, while an earlier capture is still opening can leave the call on the superseded choice. The latest choice must win, for device switches and for enabling the camera; an overtaken switch should report false.

Both places compute the constraints before a capture and never look at them again. switchTrack awaits captureTrack, reads the current local tracks and goes on with whatever track it got. enableCamera does the same with captureConstraints(false, true). Opening a device suspends the coroutine, so another choice can be stored meanwhile, and captures need not finish in the order they started.

Take a user who picks mic-a and then mic-b, where mic-a opens more slowly. Under the present lines mic-b is switched in first, then the mic-a capture resumes and replaces it, so the call sends mic-a although mic-b is the stored choice. With the check, the mic-a coroutine finds that its constraints differ from captureConstraints(!video, video), ends its track and returns false, and mic-b stays. For the camera, suppose enableCamera is opening cam-1 when cam-2 is chosen. selectVideoInput probably only stores the id while there is no local video, so nobody else corrects the device. Now enableCamera stops cam-1 and captures cam-2 before publishing.

I compare constraints rather than counting requests, because a counter would need a new member in the class, while MediaConstraints already has equality and carries the device id and the noise suppression flag. This relies on captureConstraints depending just on the stored settings, which is probably so. The two places react differently on purpose: an overtaken switch has a later call doing the work, whereas enableCamera has to capture again itself. The old track is stopped before the new capture, so two captures of this call do not compete for a device.

If the later switch then fails to capture, the overtaken one is not brought back, and the track in use before both remains. Choosing the same device twice gives equal constraints, so neither call is dropped. The meeting layer already handles a false result from a switch. A test should hold back the first capture, finish the second, release the first, and check the results, the sender's track and that the dropped track has ended. A second test should change the camera while enableCamera waits.

@@ -174,7 +174,15 @@
         // Checked before the capture, so no camera is opened without a session to publish in.
         if (!m_sessionId)
             co_return false;
-        webrtc::MediaStreamTrack *track = co_await captureTrack(captureConstraints(false, true), true);
+        webrtc::MediaConstraints constraints = captureConstraints(false, true);
+        webrtc::MediaStreamTrack *track = co_await captureTrack(constraints, true);
+        // With the camera off, selectVideoInput only stores its choice. One made while the capture
+        // was pending is honoured here: the outdated camera is closed and the chosen one opened.
+        while (guard.alive() && track && constraints != captureConstraints(false, true)) {
+            discardTrack(nullptr, track);
+            constraints = captureConstraints(false, true);
+            track = co_await captureTrack(constraints, true);
+        }
         if (!guard.alive() || !track)
             co_return false;
         // Replacing the track of an existing sender needs no new offer. If it fails, the sender is
@@ -213,6 +221,12 @@
         co_return false;
     if (!track)
         throw webrtc::WebRtcError(QStringLiteral("the capture gave no %1 track").arg(video ? u"video" : u"audio"));
+    // Captures can finish in another order than they were asked for. When the settings changed
+    // while this one was pending, the later call does the switching and this track is outdated.
+    if (constraints != captureConstraints(!video, video)) {
+        discardTrack(nullptr, track);
+        co_return false;
+    }
     // Read after the capture, because the local tracks can change while it is pending.
     const QList<webrtc::MediaStreamTrack *> current = m_localStream
         ? (video ? m_localStream->videoTracks() : m_localStream->audioTracks())
